The tests for `SortWorkLines` compare only the text of the sorted lines. A sort that gives a line another line's identity, key length or text position would pass. So would one that swaps two lines with the same text, although equal lines must keep the order in which they came. The hand-made lists also have at most three lines, which is too short to show an unstable sort reliably. The tests should check that every field of a work line stays with its line, and that equal lines, including identical ones, keep their order in short and long lists.

Both tests end in the same check: `LinesOf(work)` is compared with `CollationOrder(lines)`, and both sides are a `QStringList`. `LinesOf` takes only the `line` member out of each work line. A `store::WorkLine` also has an `identity`, a `keyLength`, a `text`, a `textStart` and a `textLength`, and no test looks at any of these after the sort.

That gap matters because `SortWorkLines` orders whole records. The first test's comment says that lists of the program's own keys are sorted by their numbers, so there is probably a separate path that rearranges the records itself. If that path moved the strings but left the identities or key lengths behind, the list would read correctly while its bookmarks were attached to the wrong lines. The present checks would accept this.

The second gap concerns stability. The header promises that lines which compare equal keep the order in which they came. The case with `b\*\1` and `B\*\1` tests this, because the two texts differ in case and the comparison of strings sees which comes first. Two identical lines cannot be told apart that way. In the bookmark tree they can still be two different bookmarks, so their order is a real part of the result.

Take the input `ZU02\*\a`, `ZU01\*\b`, `ZU02\*\a`. The correct result is the second line, then the first, then the third. A sort that returns the second, the third and then the first yields exactly the same three strings, so a comparison of text passes for both. `WorkLinesOf` does not help either, because it calls `ToWorkLine(line)` without an identity and every work line gets the default, `NewBookmark`, which is 0. If each work line carries its 1-based place in the input, the correct result reads 2, 1, 3 and the wrong one reads 2, 3, 1, and the difference shows at once.

`ToWorkLine` already accepts an identity as its second argument, so `WorkLinesOf` can pass `result.size() + 1`. Starting at 1 keeps every number different from `NewBookmark`, so a sort that resets an identity to its default is caught as well. I prefer this to making the texts unique, since unique texts would remove the very equality that the case is about.

`CollationOrder` then has to work on work lines instead of strings. It still uses `std::stable_sort` with the collator from `WorkListCollator`, and it still compares whole lines, so the expected order of the text is what it was. The difference is that the expected value now carries the identity and the other fields along. I could have kept the string version and written the expected identities by hand for each case, but the position of punctuation and spaces depends on the collation of the user's locale, and a hand-written order could be wrong on another machine.

The comparison goes into one helper, `ExpectSameWorkLines`. It first asserts that the lists of lines are equal, which keeps the readable failure output of the present check and also guarantees that both vectors have the same length before the loop indexes them. Then it compares the remaining five fields at each place, with the index as a trace. I compare `keyLength` and not `Key()`, because the key is a view of the first `keyLength` characters of `line`, and `line` is already known to be equal. A plain number also prints clearly in a failure message.

Stability in a long list needs its own test. The hand-made cases have two or three lines, and a sort that is not stable commonly handles such short ranges by insertion, which leaves equal elements in order. A replacement of the stable sort by `std::sort` could therefore pass all of them. A list of 200 lines made by repeating four lines in turn gives such a sort far more opportunity to disturb equal elements. Two of the four, `zu01\*\b` and `ZU01\*\B`, differ only in case, so the collation treats them as equal; their 100 occurrences have to come out with identities 2, 3, 6, 7 and so on. The pattern is fixed, so the test needs no random numbers.

The failure messages need some care. The second test currently streams the joined input after `EXPECT_EQ`, and that is not possible after a call to a helper that returns nothing. `SCOPED_TRACE` with the same joined text keeps the failing case named for every check inside the helper. The first test loops over two kinds of list and does not say which one failed, so a short trace there is useful as well.

No check is lost, since the comparison of text remains the first assertion in the helper and the existing inputs stay as they are. The expectations rest only on what the header promises: the collation's order, and input order for equal lines. The comments that describe what the tests compare and which cases they contain have to follow, because they speak of reading the text back and of a single test that demands stability.

@@ -1,9 +1,9 @@
 /*
  * Checks that store::SortWorkLines leaves work lines in the order that a stable sort by the
  * work-list collator would give. It tests two kinds of input: lists built from the program's own
- * group and URL keys, and hand-made lines that differ in case or spacing or repeat a key. Each
- * test turns text lines into work lines, sorts them, reads their text back and compares it with
- * CollationOrder of the same input.
+ * group and URL keys, and hand-made lines that differ in case or spacing or repeat a key or a
+ * whole line. Each test turns text lines into work lines numbered by their place, sorts them and
+ * compares every field of the result with CollationOrder of the same input.
  */
 #include "store/WorkLines.h"
 #include "store/Keys.h"
@@ -23,22 +23,38 @@
 }
 
 // Dereferences ToWorkLine's result without a check, so every line given here is expected to
-// convert.
+// convert. The identity of each work line is its 1-based place in the input, which tells lines of
+// the same text apart.
 std::vector<store::WorkLine> WorkLinesOf(const QStringList& lines) {
     std::vector<store::WorkLine> result;
     for (const QString& line : lines)
-        result.push_back(*store::ToWorkLine(line));
+        result.push_back(*store::ToWorkLine(line, result.size() + 1));
     return result;
 }
 
 // The expected order. stable_sort keeps lines that the collator calls equal in their input order,
-// and the second test demands the same of SortWorkLines.
-QStringList CollationOrder(QStringList lines) {
+// and the tests demand the same of SortWorkLines.
+std::vector<store::WorkLine> CollationOrder(std::vector<store::WorkLine> lines) {
     const QCollator& collator = store::WorkListCollator();
-    std::stable_sort(lines.begin(), lines.end(), [&](const QString& a, const QString& b) {
-        return collator.compare(a, b) < 0;
-    });
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const store::WorkLine& a, const store::WorkLine& b) {
+                         return collator.compare(a.line, b.line) < 0;
+                     });
     return lines;
+}
+
+// Compares every field, so that a line which moves without its identity, key or text is found.
+void ExpectSameWorkLines(const std::vector<store::WorkLine>& sorted,
+                         const std::vector<store::WorkLine>& expected) {
+    ASSERT_EQ(LinesOf(sorted), LinesOf(expected));
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sorted[i].identity, expected[i].identity);
+        EXPECT_EQ(sorted[i].keyLength, expected[i].keyLength);
+        EXPECT_EQ(sorted[i].text, expected[i].text);
+        EXPECT_EQ(sorted[i].textStart, expected[i].textStart);
+        EXPECT_EQ(sorted[i].textLength, expected[i].textLength);
+    }
 }
 
 // Lists that the program writes itself are sorted by their keys' numbers; the result must be
@@ -64,13 +80,14 @@
 
         store::SortWorkLines(work);
 
-        EXPECT_EQ(LinesOf(work), CollationOrder(lines));
+        SCOPED_TRACE(urls ? "URL keys" : "group keys");
+        ExpectSameWorkLines(work, CollationOrder(WorkLinesOf(lines)));
     }
 }
 
 TEST(SortWorkLines, AnyOtherListGetsTheCollationWithEqualLinesInTheirOrder) {
     // The cases cover keys out of order, keys that differ only in case, a key with and without a
-    // second number beside a plain letter key, and one key given twice.
+    // second number beside a plain letter key, one key given twice, and one line given twice.
     const QStringList cases[] = {
         {QStringLiteral("ZU02\\*\\b"), QStringLiteral("ZU02\\*\\a"), QStringLiteral("ZU01\\*\\c")},
         {QStringLiteral("zu02\\*\\b"), QStringLiteral("ZU01\\*\\a")},
@@ -79,6 +96,8 @@
         // A key twice among a few keys far apart.
         {QStringLiteral("ZU99 99\\*\\b"), QStringLiteral("ZU01 01\\*\\c"),
          QStringLiteral("ZU99 99\\*\\a")},
+        // The same line twice: only the identities show whether the two keep their order.
+        {QStringLiteral("ZU02\\*\\a"), QStringLiteral("ZU01\\*\\b"), QStringLiteral("ZU02\\*\\a")},
     };
     for (const QStringList& lines : cases) {
         std::vector<store::WorkLine> work = WorkLinesOf(lines);
@@ -86,8 +105,24 @@
         store::SortWorkLines(work);
 
         // The joined input names the failing case.
-        EXPECT_EQ(LinesOf(work), CollationOrder(lines)) << lines.join(u' ').toStdString();
+        SCOPED_TRACE(lines.join(u' ').toStdString());
+        ExpectSameWorkLines(work, CollationOrder(WorkLinesOf(lines)));
     }
 }
 
+// A sort that is not stable may still keep a few equal lines in order, so this list is long.
+TEST(SortWorkLines, EqualLinesKeepTheirOrderInALongList) {
+    // The second and third differ only in case, so the collation calls them equal.
+    const QStringList repeated = {QStringLiteral("ZU02\\*\\a"), QStringLiteral("zu01\\*\\b"),
+                                  QStringLiteral("ZU01\\*\\B"), QStringLiteral("ZU02 01\\*\\a")};
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines.append(repeated[i % repeated.size()]);
+    std::vector<store::WorkLine> work = WorkLinesOf(lines);
+
+    store::SortWorkLines(work);
+
+    ExpectSameWorkLines(work, CollationOrder(WorkLinesOf(lines)));
+}
+
 } // namespace
